The deliver subcommand has no way to just check payloads. Learning whether a file passes the intake rules means a full delivery, which runs the app's extension for accepted pushes and shows them. Add a `--check` flag that takes the same payload arguments and prints one JSON line per payload, in order, with its name, whether it is accepted, and the refusal reason or any intake warnings. It must not run the extension or show anything. Exit 1, with a closing count on stderr, when a payload was refused; also exit 1 when a line cannot be written. Runs without the flag stay as they are.

The intake rules are reachable from deliver only through `acceptedPush`, which turns one `RawPayload` into a push or notes a refusal. The subcommand registers the shared host options and the `payloads` argument, and its callback goes straight to `runDeliver`. Somebody who only wants to know whether a payload file is well formed therefore has to deliver it.

That is a costly way to ask a simple question. An accepted push may go through the app's extension, which can take as long as the time limit allows and can do badge work with a keychain. With desktop output it also lands in front of a person. For a set of payload files kept beside an app, a check ought to be quick and free of such effects, and it ought to work before the extension has been built at all.

The present answer is also awkward to consume. A refusal goes out through `note` as free text on stderr, and notes of this program pass a rate limit that prints a repeated kind a few times and then only counts it. With many bad payloads in one run, some reasons may never appear by name. A check has to say something about each payload, so its verdicts belong on stdout as JSON lines.

The obstacle in the code is that `acceptedPush` mixes deciding with reporting. Both refusal paths, the one where the reader has already set `payload.refused` and the one where `acceptPush` fails, call `note` and return `std::nullopt`, so the reason is gone by the time the caller sees the result. I split the decision into `readPush`, which returns `Expected<AcceptedPush>` with the reason as its error, and keep `acceptedPush` as a thin wrapper that notes it.

The wrapper has to produce exactly the text it produces today. Both present messages have the form "refused ", the name, ": " and then either `*payload.refused` or `refusalText(accepted.error())`. `readPush` returns precisely those two strings as its error, and the wrapper puts the same prefix in front of them. Delivery keeps its wording, and the two modes cannot disagree about what is accepted, because they share one function.

For the check itself I write a separate `checkPayloads` instead of threading a condition through `runDeliver`. A check needs no event loop, engine, presenter or flush, so sharing the body would mean a condition at nearly every step. The separate function needs only a destination built from `bundleIdentifier(args.app)`, a `PayloadSource` and a loop over its payloads. The app stays necessary, because a push's topic is checked against its bundle identifier.

The flag's value needs somewhere to live. `DeliverArgs` is declared in a header and describes what `runDeliver` takes, and a direct caller of `runDeliver` should not meet a field that the function ignores. I put a small `DeliverOptions` next to the command's helpers, holding the `DeliverArgs` and a `checkOnly` boolean. It is held by `shared_ptr` just as the arguments are now, so the callback's copy still keeps the storage alive after registration returns.

Each verdict carries `name` and `accepted`, then `reason` for a refusal or `warnings` for an accepted push that has some. Leaving `warnings` out when there are none keeps the ordinary line short. I pass the name and the reason through `tools::oneLine`, since the `payloads` argument has no UTF-8 validator and a reason may quote what it refuses, while JSON carries only UTF-8. An odd byte then shows up as an escape instead of endangering the line.

Take `--check good.json missing.json`, where the first file holds `{"aps":{"alert":"Hi"}}` and the second does not exist. Under the present code the flag is unknown, and without it the first file is delivered while the second produces a refusal note. With the flag, the first line should be `{"name":"good.json","accepted":true}`, assuming that the intake has no warning for it. The second has `"accepted":false` and the reader's own reason, stderr ends with "refused 1 of 2 payloads", and the exit code is 1.

With `good.json` alone the run prints its one verdict, writes nothing of its own to stderr and returns `tools::kExitOk`. An extension that is missing or cannot be started makes a delivery fail, as the contract of `runDeliver` says, but it has no bearing on a check, because `checkPayloads` never looks for one. Warnings do not affect the exit code either, since the intake accepted those pushes and the verdict already reports the warnings.

The closing count goes through `console().fail` and not `note`, because it is the failure that the command ends with, and no rate limit may hold that back. It also gives a person at a terminal one sentence that explains the exit code. The individual reasons are not repeated on stderr. They are already in the verdicts, and saying them twice would only bring the rate limit back into the picture.

A lost verdict needs its own handling. `tools::printJsonLine` flushes each line and returns false when the write fails, and its contract asks the caller to report the loss and exit non-zero. In a delivery it makes sense to carry on after a lost line, since the pushes themselves still matter. In a check the verdicts are the entire result, so I stop at the first one that cannot be written and return `tools::kExitFailed`. Standard input needs no special case: `PayloadSource` reads one payload per non-blank line as it arrives, so verdicts come out as lines come in.

The remaining host options, such as the time limit and `--show`, are still parsed and validated together with `--check`, but they have no effect there. I considered refusing the combination, but a person should be able to append `--check` to an existing deliver command line and have it work. The help text says that the extension is not run and nothing is shown, which covers this. The manual pages are made from the help output, so whether a generated copy has to be refreshed still has to be checked.

Tests should pin down the verdicts for an accepted payload, a payload refused by the intake and an unreadable file, in argument order and with the matching exit codes. One case should use an app without an extension and expect exit 0 for a good payload, which proves that none is needed. Another should feed several lines through "-", and one should send stdout to a full device and expect exit 1. The existing delivery cases, run without the flag, guard the refusal wording that now passes through `readPush`.

@@ -1,11 +1,18 @@
 // The deliver subcommand: the service's engine with one request at a time and no idle stop, on an
 // event loop of its own. Payloads are read in order, each handed in once the previous one's line is
-// out, so the lines come in payload order.
+// out, so the lines come in payload order. With --check the payloads are only held against the
+// intake's rules and a verdict is printed for each: no loop, no engine, nothing shown.
 #include "tools/notification_host/deliver_command.h"
 
+#include <cstddef>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
+#include "platform/linux/expected.h"
 #include "tools/common/command_line.h"
 #include "tools/notification_host/diagnostics.h"
 #include "tools/notification_host/engine/event_loop.h"
@@ -18,6 +25,13 @@
 
 namespace quenlarch::notification_host {
 namespace {
+
+// What the subcommand's command line fills in: the arguments of a delivery, and whether the
+// payloads are only to be checked.
+struct DeliverOptions {
+  DeliverArgs args;
+  bool checkOnly = false;
+};
 
 // The engine for the app's extension; none when there is none to run (then reported).
 std::unique_ptr<HostEngine> engineFor(const DeliverArgs& args, sd_event* loop) {
@@ -46,21 +60,65 @@
   return std::move(*engine);
 }
 
+// The push in `payload`, or why it is refused.
+Expected<AcceptedPush> readPush(const RawPayload& payload,
+                                const push::PushDestination& destination) {
+  // A payload the reader already refused carries its reason and is never handed to acceptPush.
+  if (payload.refused) return unexpected(*payload.refused);
+  // The bytes are checked against a destination built from the app's bundle identifier.
+  auto accepted = acceptPush(payload.bytes, destination);
+  if (!accepted) return unexpected(refusalText(accepted.error()));
+  return std::move(*accepted);
+}
+
 // The push in `payload`, or none when it is refused (then reported).
 std::optional<AcceptedPush> acceptedPush(const RawPayload& payload,
                                          const push::PushDestination& destination) {
-  // A payload the reader already refused carries its reason and is never handed to acceptPush.
-  if (payload.refused) {
-    note("refused " + payload.name + ": " + *payload.refused);
+  auto accepted = readPush(payload, destination);
+  if (!accepted) {
+    note("refused " + payload.name + ": " + accepted.error());
     return std::nullopt;
   }
-  // The bytes are checked against a destination built from the app's bundle identifier.
-  auto accepted = acceptPush(payload.bytes, destination);
+  return std::move(*accepted);
+}
+
+// The line --check prints for `payload`: its name, whether it is accepted, and the reason when it
+// is not or the intake's warnings when it has some.
+nlohmann::ordered_json verdictLine(const RawPayload& payload,
+                                   const Expected<AcceptedPush>& accepted) {
+  nlohmann::ordered_json line;
+  // A path need not be UTF-8 and a reason may quote what it refuses; JSON carries only UTF-8.
+  line["name"] = tools::oneLine(payload.name);
+  line["accepted"] = accepted.has_value();
   if (!accepted) {
-    note("refused " + payload.name + ": " + refusalText(accepted.error()));
-    return std::nullopt;
-  }
-  return std::move(*accepted);
+    line["reason"] = tools::oneLine(accepted.error());
+  } else if (!accepted->warnings.empty()) {
+    line["warnings"] = accepted->warnings;
+  }
+  return line;
+}
+
+// Prints a verdict for each payload, in order, and delivers none; kExitOk, or kExitFailed when a
+// payload was refused or a verdict could not be written.
+int checkPayloads(const DeliverArgs& args) {
+  const push::PushDestination destination{bundleIdentifier(args.app)};
+  std::size_t checked = 0;
+  std::size_t refused = 0;
+  PayloadSource source(args.payloads);
+  while (std::optional<RawPayload> payload = source.next()) {
+    const Expected<AcceptedPush> accepted = readPush(*payload, destination);
+    ++checked;
+    if (!accepted) ++refused;
+    // The verdicts are all a check gives, so once one is lost there is no point in going on.
+    if (!tools::printJsonLine(verdictLine(*payload, accepted))) {
+      return console().fail(tools::kExitFailed, "cannot write the verdicts to standard output");
+    }
+  }
+  if (refused > 0) {
+    return console().fail(tools::kExitFailed, "refused " + std::to_string(refused) + " of " +
+                                                  std::to_string(checked) + " payloads");
+  }
+  return tools::kExitOk;
 }
 
 }  // namespace
@@ -134,18 +192,23 @@
 void addDeliverCommand(CLI::App& app, int& exitCode) {
   // Held by shared_ptr so the callback's copy keeps the options' storage alive after this function
   // returns.
-  auto args = std::make_shared<DeliverArgs>();
+  auto options = std::make_shared<DeliverOptions>();
   CLI::App* deliver = app.add_subcommand(
       "deliver", "Deliver push payloads through the app's notification service extension");
-  addHostOptions(*deliver, *args);
+  addHostOptions(*deliver, options->args);
   deliver
-      ->add_option("payloads", args->payloads,
+      ->add_option("payloads", options->args.payloads,
                    "JSON payload files (a payload, or {\"headers\":{...},\"payload\":{...}}), "
                    "in order; '-' reads one per line of stdin")
       ->required();
+  deliver->add_flag("--check", options->checkOnly,
+                    "Only check the payloads: print for each whether it is accepted, or why it "
+                    "is refused, without running the extension or showing anything");
   // CLI11 runs this after a successful parse; `exitCode` must outlive the parse, since parseAndRun
   // returns it.
-  deliver->callback([args, &exitCode] { exitCode = runDeliver(*args); });
+  deliver->callback([options, &exitCode] {
+    exitCode = options->checkOnly ? checkPayloads(options->args) : runDeliver(options->args);
+  });
 }
 
 }  // namespace quenlarch::notification_host
